Simplify how a blocking job's outcome reaches its answer, and how a throwing step or answer becomes a rejection. Today the job's outcome is spread over an optional result and a separate silent flag, so a reader has to work out which combinations can occur, and the completion callback has to sort them out again. The same catch-and-reject block is also written out both there and in `run_task_step`. We want one plain representation of the outcome and one place for that rejection rule. Callers must notice no difference: answers, error codes, texts, silent endings and the `after` hook all stay as they are.

The awkward part is the local `Outcome` struct in `run_optional_job`. It holds `result`, an optional `CommandResult`, and `silent`, a bool. Together they can express four combinations, but only three mean anything: an answer, a deliberate silence, and a job that broke down before leaving anything. An engaged `result` with `silent` set to true is representable and has no meaning. The comment above the struct has to explain this, and that explanation is a sign that the type does not carry its own meaning.

The completion callback pays for this design. It first returns when `silent` is set, then tests whether `result` is engaged, and otherwise builds a rejection from `kNoResultText`. The job callback has a matching branch on the other side, because it takes apart the optional that the body returned and stores it as either a value or a flag. So an optional is translated into two fields and then interpreted again a few lines later.

The body already returns the right type. An `OptionalBody` gives a `std::optional<CommandResult>`, where empty means that no answer is sent. If the shared state has that same type, the job can assign the body's result directly. The third case, a job that leaves nothing, then needs a starting value, and the natural one is the failure that the completion callback would otherwise build: a `CommandError` with the job's code and `kNoResultText`. Whatever the job manages to store replaces it, and if the job stores nothing, the failure stands.

I considered a `std::variant` or an enum with three states instead. Either would rule out the meaningless combination, but the completion callback would still need a branch for the broken job, and the job would still need to translate the body's result. Starting from the failure removes both branches, because a broken job then looks like any other failed one. The cost is that the error is built for each job, even when it is replaced. That is a short string next to a job handed to another thread, so I accept it.

The second repetition is the block that calls something and, on any exception, calls `reject_with_current_exception(call, code)`. It stands in `run_task_step` around `step(call)`, and again in the completion callback around the answer. A small template, `run_or_reject`, can hold that rule once and take the action as a lambda. I make it a template rather than taking a `std::function` because the action runs immediately and is never stored. The lambdas may capture by reference for the same reason.

I do not route every catch through that helper. The outer catch of `run_optional_job` has to run the hook before it rejects, so it is a different sequence. The catch inside the job stores a failure for later instead of rejecting at once, because the hook must still run before the answer. Forcing either of them into `run_or_reject` would need an extra parameter and would hide the ordering that matters there.

Two inputs show that the result is the same. Suppose the body returns an empty optional. Under the present lines, `silent` becomes true, `result` stays empty, and the completion callback runs `after` and returns. Under the new lines, the assignment empties the shared optional, so the callback runs `after`, finds no value and returns. Now suppose the code is `ErrorCode::update_failed` and the body throws `std::runtime_error("disk full")`. In both versions the job's catch stores a `CommandError` with that code and the text "disk full", and `call.answer` then rejects with it.

The rarest case is a job whose own catch handler throws, for instance because memory runs out while the error text is being built. Today `result` is empty and `silent` is false, so the last branch rejects with `kNoResultText`. With the new representation the initial failure is still in place, and `call.answer` rejects with the same code and text. Building that failure up front happens inside the outer `try`, so if even that throws, the existing catch runs the hook and rejects the call.

The order around the hook needs care. `run_after(after)` has to stay ahead of the check for an empty outcome, since the hook must run even when nothing is sent. The comment there speaks of the silent check, so it needs new wording, and the comment at the top that mentions a shared `Outcome` has to change too, because that type goes away. The signatures stay as they are, so callers such as the update command, which passes `install_update` to `run_optional_job`, need no change.

A test should pin down the job's endings through `run_optional_job`: a value resolves, a returned error rejects with its own code, a throwing body rejects with the job's code and the exception's text, and an empty optional sends nothing. Each of these should also check that `after` runs once, and before any answer. For `run_task_step`, one step that throws and one that answers normally are enough. The broken-handler case is hard to provoke without failing allocations, so I would rely on reading the code there.

@@ -4,7 +4,7 @@
  * back the shell's refusal text naming the key and the command. The run_* forms wrap the body so
  * that a thrown exception becomes either the shell's plain refusal (inline, task) or a
  * CommandError with the given code (step, job). A job runs its body through spawn_blocking and
- * passes the outcome through a shared Outcome to a second callback, which runs after() first and
+ * passes the outcome through a shared optional to a second callback, which runs after() first and
  * then answers.
  */
 #include "core/call.hpp"
@@ -148,6 +148,17 @@
   }
 }
 
+// Runs act on behalf of the call; when act throws, the call is rejected with the code and the
+// exception's text.
+template <class Act>
+void run_or_reject(const Call& call, ErrorCode code, Act act) {
+  try {
+    act();
+  } catch (...) {
+    reject_with_current_exception(call, code);
+  }
+}
+
 // The hook that runs before a job's answer; what it throws must not cost the
 // call its answer.
 void run_after(const std::function<void()>& after) {
@@ -173,56 +184,36 @@
 void run_task_step(Call call, Step step, ErrorCode code) {
   Runtime& runtime = call.services->runtime;
   runtime.spawn([call = std::move(call), step = std::move(step), code] {
-    try {
-      // The step must answer the call or hand it to a job itself; when it returns normally,
-      // nothing here answers.
-      step(call);
-    } catch (...) {
-      reject_with_current_exception(call, code);
-    }
+    // The step must answer the call or hand it to a job itself; when it returns normally,
+    // nothing here answers.
+    run_or_reject(call, code, [&] { step(call); });
   });
 }
 
 void run_optional_job(Call call, OptionalBody body, ErrorCode code, std::function<void()> after) {
   try {
     Runtime& runtime = call.services->runtime;
-    // What the job leaves: an answer; or none because the body chose to send
-    // none (silent); or none at all when the job broke down past its own catch.
-    struct Outcome {
-      std::optional<CommandResult> result;
-      bool silent = false;
-    };
-    // Shared because the job callback and the completion callback both reach it at different
-    // times, and neither of them alone owns it.
-    auto outcome = std::make_shared<Outcome>();
+    // What the job leaves: an answer, or nothing because the body chose to send none. It starts as
+    // the no-result failure, which stands when the job breaks down past its own catch. Shared
+    // because the job callback and the completion callback both reach it at different times, and
+    // neither of them alone owns it.
+    auto outcome = std::make_shared<std::optional<CommandResult>>(
+        CommandResult(std::unexpected(command_error_new(code, kNoResultText))));
     runtime.spawn_blocking(
         [outcome, body = std::move(body), services = call.services, code] {
           try {
-            auto result = body(*services);
-            // An empty optional from the body marks the outcome silent, so the completion callback
+            // An empty optional from the body empties the outcome, so the completion callback
             // sends nothing.
-            if (result)
-              outcome->result = std::move(*result);
-            else
-              outcome->silent = true;
+            *outcome = body(*services);
           } catch (...) {
-            outcome->result = std::unexpected(command_error_new(code, current_exception_text()));
+            *outcome = std::unexpected(command_error_new(code, current_exception_text()));
           }
         },
         [outcome, call, after, code] {
-          // after runs before the silent check, so the hook runs even when no answer is sent.
+          // after runs before the outcome is checked, so the hook runs even when no answer is sent.
           run_after(after);
-          if (outcome->silent) return;
-          try {
-            // result is still empty only when the job never filled it; the call is then rejected
-            // with the fixed no-result text.
-            if (outcome->result)
-              call.answer(*outcome->result);
-            else
-              call.reply->reject(command_error_new(code, kNoResultText));
-          } catch (...) {
-            reject_with_current_exception(call, code);
-          }
+          if (!outcome->has_value()) return;
+          run_or_reject(call, code, [&] { call.answer(**outcome); });
         });
   } catch (...) {  // no thread for the job, or nothing to run it with
     // The hook runs on this path too, then the call is rejected with the text of the exception
